The footer's preset and configuration menus each work out their item IDs by hand, and the code that applies a choice reverses the same sums separately. If someone changes one side and misses the other, the footer loads the wrong preset or stores the wrong signal path. The steps that show a menu, and the check that drops an answer once the footer is gone, are also repeated. Please have each of these rules stated in one place. Users should notice no difference: same items, IDs, ticks, look and feel, and results, including for dismissed menus.

The footer's menus return an item ID, and the meaning of that ID is spread over several functions. When the preset menu is built, factory presets get i + 1 and user presets get factoryNames.size() + 1 + i. When a choice is applied, the code subtracts 1 for a factory preset and factoryCount + 1 for a user preset. The signal path menu has its own pair of sums, i + 1 on one side and itemId - 1 on the other.

Nothing in the code ties these sums together. The comment at the top of the file only warns that both sides have to change together. The compiler cannot help either, because an offset that is wrong by one is still a valid int. The result would be a neighbouring preset being loaded, or a neighbouring signal path being stored, without any error.

The remedy is to name the mapping and use it in both directions. I add itemIdOfEntry, which turns an entry's position into an ID, and entryOfItemId, which turns an ID back into a position. Both use the constant firstEntryItemId, which is 1. The reason for starting at 1, that JUCE reports 0 for a dismissed menu, moves to that constant. menuOptionsBelow also uses the constant, because its item that must be visible is the first entry, currently written as a bare 1.

The three loops that fill the submenus do the same job: they add each name under consecutive IDs, enabled, with a tick on the current one. createEntryMenu does this once. It takes the names, the current name, and the number of entries that come before its own. That last argument defaults to 0, and only the user presets pass a value, the size of the factory list, because their numbering continues from the factory presets.

The signal path loop differs from the other two in one respect: it ticks by index, i == chainOrder, while the preset loops compare names. I could give the helper a predicate, but that makes it a template for a single caller. Passing chainOrderNames[chainOrder] as the current name gives the same tick as long as the labels differ from each other, and they do, since each label names a different order of the three stages. If the index were ever out of range, StringArray would return an empty string, which matches no label, so nothing would be ticked, as now.

With 40 factory presets, consider ID 41. Today the factory test itemId <= factoryCount fails, itemId > factoryCount holds, and 41 - 40 - 1 gives user index 0. With the shared mapping, 41 becomes entry 40, which is not below 40, so the user branch runs with 40 - 40, again 0. ID 40 gives factory index 39 both ways, so the boundary between the two lists stays where it is.

A dismissed menu gives 0, which becomes entry -1. isPositiveAndBelow rejects it in the factory branch, and the user branch needs an entry of at least factoryCount, which is never negative, so nothing is loaded. The save command is still compared by its ID before either list is considered. Other negative IDs give negative entries and are ignored, as they are today.

One detail of the user branch deserves care: it has no upper bound. With 40 factory presets and one user name, ID 43 currently passes index 2 to loadUserPreset and leaves the decision there. A bound here might look tidier, but it would change what reaches the preset bank, and this work should not alter behaviour. I keep the branch open at the top and translate only the arithmetic.

In the configuration menu, the default case accepts IDs from 1 to numChainOrders and stores itemId - 1. ID 3 stores 2 today. With the mapping it becomes entry 2, passes the range check and stores 2. There are six signal paths, so ID 6 stores 5, while ID 7 becomes entry 6 and is rejected. The existing comment about the range check turning away 0 and IDs without a case of their own remains accurate.

The second repetition concerns answers that arrive late. Both menus and the save dialog capture a SafePointer to the footer, test it for null and then call one member function. Leaving that test out of a future dialog would mean calling into a deleted component, so it is worth writing once. unlessDeleted takes the footer and an action, and returns a callable that runs the action only if the footer still exists.

The three callers need different argument types: the menus answer with an int, the save dialog with a juce::File. A generic lambda taking const auto& serves both, and it converts to the std::function that each receiver expects. The action receives the footer as a reference instead of capturing this, so a caller has no unprotected pointer to use by mistake. The save action calls saveToChosenFile from a lambda written inside a member function, so access is not a problem whether or not that function is public.

showMenuBelow builds on this for the two menus. It sets the footer's look and feel, applies the options and attaches the guarded callback. The explanation of why a menu needs the look and feel set explicitly moves there, and it now covers the configuration menu too, which had the call without the reason. The presets keep 4 columns and the configuration menu keeps 1. The preset callback still captures its own copy of userPresetNames, so a choice refers to the names that were displayed even if the folder changes meanwhile.

I keep all of this as free functions in the file's unnamed namespace. Member functions would need new declarations in the class, although none of these helpers needs private state. The public functions keep their signatures, which matters because the program's tests build the menus and apply IDs directly. The opening comment must change, however, since it would otherwise still tell readers to keep two sides in step by hand.

Tests should pin down the ends of each range: the first and last factory IDs, the first user ID, the first and last signal paths, and 0, which must change nothing. A round trip would be the most useful check, taking each ID from a built menu, applying it and confirming that the entry with that name becomes current. For late answers, a test should open each menu and the save dialog, destroy the footer, deliver the answer and confirm that nothing is called on it.

@@ -3,8 +3,8 @@
  * processor and its preset bank. A menu is built from the current state, shown asynchronously, and
  * its answer comes back as an item ID: positive IDs stand for list entries, negative ones for
  * commands. Saving goes through replaceable callbacks, from choosing a file to saveToChosenFile
- * and, on failure, to the report. The same IDs are computed when a menu is built and undone when a
- * choice is applied, so both sides have to change together.
+ * and, on failure, to the report. The numbering of list entries is defined once, by itemIdOfEntry
+ * and entryOfItemId, for building the menus as well as for applying a choice.
  */
 #include "FooterComponent.h"
 
@@ -26,16 +26,60 @@
         return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
     }
 
-    // Item 1 is the first factory preset or the first signal path, depending on the menu, and is
-    // kept in view when the menu opens.
+    // List entries are numbered from 1, because JUCE reports 0 when a menu is dismissed without a
+    // choice and the commands have the negative IDs.
+    constexpr int firstEntryItemId = 1;
+
+    constexpr int itemIdOfEntry (int entry) noexcept { return firstEntryItemId + entry; }
+
+    // Undoes itemIdOfEntry. An ID that stands for no entry, 0 or a command's, gives a negative
+    // result.
+    constexpr int entryOfItemId (int itemId) noexcept { return itemId - firstEntryItemId; }
+
+    // Lists the names under consecutive IDs, with a tick on the current one. A list that carries on
+    // another one's numbering passes the number of entries before its own.
+    juce::PopupMenu createEntryMenu (const juce::StringArray& names, const juce::String& currentName, int numEntriesBefore = 0)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (itemIdOfEntry (numEntriesBefore + i), names[i], true, names[i] == currentName);
+
+        return menu;
+    }
+
+    // The first entry is the first factory preset or the first signal path, depending on the menu,
+    // and is kept in view when the menu opens.
     juce::PopupMenu::Options menuOptionsBelow (juce::Component& button, int columns)
     {
         return juce::PopupMenu::Options()
             .withTargetComponent (&button)
-            .withItemThatMustBeVisible (1)
+            .withItemThatMustBeVisible (firstEntryItemId)
             .withMinimumWidth (40)
             .withMaximumNumColumns (columns)
             .withStandardItemHeight (16);
+    }
+
+    // Wraps the handling of an answer that may arrive long after it was asked for. The safe pointer
+    // turns null when the footer is deleted, and the answer is then dropped.
+    template <typename Action>
+    auto unlessDeleted (FooterComponent& footer, Action action)
+    {
+        return [safeFooter = juce::Component::SafePointer<FooterComponent> (&footer),
+                action = std::move (action)] (const auto& answer)
+        {
+            if (auto* existing = safeFooter.getComponent())
+                action (*existing, answer);
+        };
+    }
+
+    // The menu is not a child of the footer, so it has to be given the footer's look and feel
+    // explicitly.
+    template <typename Action>
+    void showMenuBelow (juce::Component& button, int columns, juce::PopupMenu menu, FooterComponent& footer, Action applyChoice)
+    {
+        menu.setLookAndFeel (&footer.getLookAndFeel());
+        menu.showMenuAsync (menuOptionsBelow (button, columns), unlessDeleted (footer, std::move (applyChoice)));
     }
 } // namespace
 
@@ -139,40 +183,30 @@
     const auto current = processor.getPresetName();
     const auto& factoryNames = presets.getFactoryNames();
 
-    juce::PopupMenu factoryMenu;
-
-    // IDs start at 1 because JUCE reports 0 when a menu is dismissed without a choice.
-    for (int i = 0; i < factoryNames.size(); ++i)
-        factoryMenu.addItem (i + 1, factoryNames[i], true, factoryNames[i] == current);
-
-    juce::PopupMenu userMenu;
-
-    // User IDs carry on from the factory ones: with 40 factory presets, the first user preset is
-    // 41.
-    for (int i = 0; i < userPresetNames.size(); ++i)
-        userMenu.addItem (factoryNames.size() + 1 + i, userPresetNames[i], true, userPresetNames[i] == current);
-
     juce::PopupMenu menu;
     menu.addItem (savePresetItemId, "SAVE PRESET...");
     menu.addSeparator();
-    menu.addSubMenu ("FACTORY", factoryMenu);
-    menu.addSubMenu ("USER", userMenu);
+    menu.addSubMenu ("FACTORY", createEntryMenu (factoryNames, current));
+    // User IDs carry on from the factory ones: with 40 factory presets, the first user preset is
+    // 41.
+    menu.addSubMenu ("USER", createEntryMenu (userPresetNames, current, factoryNames.size()));
     return menu;
 }
 
-// Undoes the numbering of createPresetMenu, so it needs the same list of user names the menu was
-// built from. With 40 factory presets, 41 becomes user index 0. A dismissed menu gives 0, which
-// matches no branch.
+// Needs the same list of user names the menu was built from. With 40 factory presets, ID 41 is
+// entry 40 and becomes user index 0. A dismissed menu gives 0, whose negative entry matches no
+// branch.
 void FooterComponent::applyPresetMenuChoice (int itemId, const juce::StringArray& userPresetNames)
 {
     const auto factoryCount = presets.getNumFactoryPresets();
+    const auto entry = entryOfItemId (itemId);
 
     if (itemId == savePresetItemId)
         showSavePresetDialog();
-    else if (itemId >= 1 && itemId <= factoryCount)
-        presets.loadFactoryPreset (itemId - 1);
-    else if (itemId > factoryCount)
-        presets.loadUserPreset (userPresetNames, itemId - factoryCount - 1);
+    else if (juce::isPositiveAndBelow (entry, factoryCount))
+        presets.loadFactoryPreset (entry);
+    else if (entry >= factoryCount)
+        presets.loadUserPreset (userPresetNames, entry - factoryCount);
 }
 
 // The value is linked to the parameter, so setting it changes the parameter itself. It holds the
@@ -191,16 +225,12 @@
 {
     const auto chainOrder = static_cast<int> (getChainOrderValue().getValue());
 
-    juce::PopupMenu signalPathMenu;
-
     const auto chainOrderNames = quaventa::labelsOf (quaventa::ChoiceList::chainOrders);
 
-    // The ID is the choice's index plus one: the third signal path has ID 3 and stores 2.
-    for (int i = 0; i < chainOrderNames.size(); ++i)
-        signalPathMenu.addItem (i + 1, chainOrderNames[i], true, i == chainOrder);
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("SIGNAL PATH", signalPathMenu);
+    // An entry is the choice's index: the third signal path has ID 3 and stores 2. No two labels
+    // are the same, so the name is enough to tick the current one.
+    menu.addSubMenu ("SIGNAL PATH", createEntryMenu (chainOrderNames, chainOrderNames[chainOrder]));
     menu.addItem (initialiseItemId, "INITIALIZE");
     menu.addItem (showPreferencesItemId, "SHOW PREFERENCES FILE");
     menu.addItem (openPresetsDirectoryItemId, "OPEN PRESETS DIRECTORY");
@@ -234,8 +264,8 @@
         default:
             // The range check also turns away 0, from a dismissed menu, and IDs without a case of
             // their own.
-            if (itemId >= 1 && itemId <= quaventa::numChainOrders)
-                getChainOrderValue().setValue (itemId - 1);
+            if (const auto entry = entryOfItemId (itemId); juce::isPositiveAndBelow (entry, quaventa::numChainOrders))
+                getChainOrderValue().setValue (entry);
             break;
     }
 }
@@ -245,40 +275,22 @@
     // The callback keeps its own copy of this list, so the chosen ID still points at the name that
     // was shown even if the folder's contents change while the menu is open.
     const auto userPresetNames = presets.getUserPresetNames();
-    auto menu = createPresetMenu (userPresetNames);
-    // The menu is not a child of the footer, so it has to be given the footer's look and feel
-    // explicitly.
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (menuOptionsBelow (*presetButton, 4),
-                        [footer = juce::Component::SafePointer<FooterComponent> (this), userPresetNames] (int itemId)
-                        {
-                            if (footer != nullptr)
-                                footer->applyPresetMenuChoice (itemId, userPresetNames);
-                        });
+    showMenuBelow (*presetButton, 4, createPresetMenu (userPresetNames), *this,
+                   [userPresetNames] (FooterComponent& footer, int itemId)
+                   { footer.applyPresetMenuChoice (itemId, userPresetNames); });
 }
 
 void FooterComponent::showConfigMenu()
 {
-    auto menu = createConfigMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (menuOptionsBelow (configButton, 1),
-                        [footer = juce::Component::SafePointer<FooterComponent> (this)] (int itemId)
-                        {
-                            if (footer != nullptr)
-                                footer->applyConfigMenuChoice (itemId);
-                        });
+    showMenuBelow (configButton, 1, createConfigMenu(), *this,
+                   [] (FooterComponent& footer, int itemId)
+                   { footer.applyConfigMenuChoice (itemId); });
 }
 
 void FooterComponent::showSavePresetDialog()
 {
-    // The answer may arrive long after this function has returned, so the callback holds a safe
-    // pointer, which turns null when the footer is deleted, instead of a bare this.
-    auto saveUnlessClosed = [footer = juce::Component::SafePointer<FooterComponent> (this)] (const juce::File& chosen)
-    {
-        if (footer != nullptr)
-            footer->saveToChosenFile (chosen);
-    };
-    chooseSaveFile (std::move (saveUnlessClosed));
+    chooseSaveFile (unlessDeleted (*this, [] (FooterComponent& footer, const juce::File& chosen)
+                                   { footer.saveToChosenFile (chosen); }));
 }
 
 void FooterComponent::saveToChosenFile (const juce::File& chosen)
